In the intro movie, some sparkles pop onto the stage part way through a twinkle at frame 100, one of them almost at full size, instead of growing from nothing as they do on later cycles. Make every sparkle first appear at the start of a twinkle, and still none before frame 100. It is fine if some sparkles therefore show up later than they do today.

In sparklePose, a sparkle is off the stage while frame is below 100 or while twinkle, the sine of seconds(frame) * 3 + sparkle * 1.3, is below 0.05. The sine runs from frame 0, whether or not the sparkle is showing, so the frame test opens at an arbitrary point of each sparkle's cycle. On later cycles the 0.05 threshold lets a sparkle in just as its sine rises, but at frame 100 nothing ensures that. Since the size follows the twinkle, a sparkle that is already well into its cycle jumps onto the stage.

At 24 frames per second, frame 100 gives seconds(frame) * 3 = 12.5. Sparkle 1 then has phase 13.8 and a twinkle of about 0.94, so it appears nearly at its peak after being absent at frame 99. With the new condition its first permitted phase is three full turns, about 18.85. Frame 140 gives 18.8 and is still too early, while frame 141 gives 18.925 and a twinkle of about 0.075, so the sparkle starts small. Sparkle 2 likewise enters at about 0.57 today, and will first show at frame 131 with about 0.12.

I round the phase at frame 100 up to a whole turn and keep the sparkle off until it reaches that phase. Fading the sparkles in over some frames after 100 would hide the jump, but it would add a second envelope on top of the twinkle, and sparkle 2 would still begin on the falling side of its sine. Changing the 1.3 offset would alter the spacing of every cycle. Waiting for a fresh turn leaves the sine itself alone, so once a sparkle has started, its twinkle has the same value in each frame as before. The phase formula is needed both for the current frame and for frame 100, so it goes into a helper beside seconds.

The explicit frame < 100 test can go, because the phase grows with the frame and the first permitted phase is never below the phase at frame 100. Rounding up with std::ceil also means that a turn beginning exactly at frame 100 would be accepted. Sparkle 5 is a borderline case: its turn begins just over a frame before frame 100, so it enters at only about 0.15 today, yet it will now wait until frame 150. I accept that delay in exchange for one simple rule. Sparkle 0 still first shows at frame 101, because its turn begins just after frame 100.

The movie has 192 frames, so all six sparkles still get their turn before it ends. The bytes returned by introMovie() do change, so any stored copy of the generated movie probably has to be regenerated. A test could replay the display list and check that no sparkle is present before frame 100, and that each one is small in the first frame that places it. Sparkle 1 at frames 100 and 141 is the most telling case.

@@ -58,6 +58,16 @@
 }
 double seconds(int frame) {
     return frame / kIntroFrameRate;
+}
+// How far a sparkle is in its twinkling, in radians: a full turn takes about 2.1 seconds, and the
+// offset of 1.3 from one sparkle to the next keeps them from twinkling together.
+double twinklePhase(int sparkle, int frame) {
+    return seconds(frame) * 3 + sparkle * 1.3;
+}
+// The phase at which the first full turn begins that does not start before `fromFrame`.
+double firstTwinkle(int sparkle, int fromFrame) {
+    const double turn = 2 * M_PI;
+    return std::ceil(twinklePhase(sparkle, fromFrame) / turn) * turn;
 }
 
 // Scale and rotation are combined into the four matrix terms, multiplied by kSwfFixedOne and
@@ -186,10 +196,13 @@
 std::optional<Pose> sparklePose(int sparkle, int frame) {
     static const QPointF kPlaces[] = {{1000, 1500},  {11700, 1700}, {2200, 5400},
                                       {10600, 5200}, {6400, 900},   {4200, 6200}};
-    const double twinkle = std::sin(seconds(frame) * 3 + sparkle * 1.3);
-    // Once the twinkle sinks below 0.05 the sparkle leaves the stage, so it is removed and placed
-    // again on every cycle of about 2.1 seconds.
-    if (frame < 100 || twinkle < 0.05) {
+    const double phase = twinklePhase(sparkle, frame);
+    const double twinkle = std::sin(phase);
+    // The size follows the twinkle, so a sparkle that joined part way through one would pop up
+    // large. From frame 100 on, each sparkle therefore waits for its next twinkle to begin. Once
+    // the twinkle sinks below 0.05 the sparkle leaves the stage, so it is removed and placed again
+    // on every cycle of about 2.1 seconds.
+    if (phase < firstTwinkle(sparkle, 100) || twinkle < 0.05) {
         return std::nullopt;
     }
     Pose pose{kPlaces[sparkle].x(), kPlaces[sparkle].y()};
